SendARP waits for an unanswered address as long as the kernel's neighbour settings imply, and a user cannot shorten that without changing those settings system-wide. Let the environment variable VELNOR_ARPWAIT give a lower limit in milliseconds. Unset or unusable values keep today's wait.

The deadline in resolve is the current time plus the smaller of two durations: resolutionGiveUpTime for the interface plus kWaitBeyondGiveUp, and kLongestWait. The first follows the kernel's settings for the interface and the second is a constant of 60000 ms, so nothing belonging to the process can shorten the wait. With the kernel's defaults of three requests one second apart, a silent address can hold the caller for up to 4000 ms. On a quick LAN, someone may prefer to give up much sooner.

Lowering kLongestWait would impose one choice on everybody, and lowering the kernel's retransmission settings would affect every program on the machine. The platform already has an environment switch, VELNOR_WORKAHEAD, so a second variable fits how it is configured and leaves the signature of sendArp alone. I replace only the upper bound in the existing std::min. The variable can therefore shorten the wait but never extend it beyond what the kernel's timing gives.

With default kernel settings and VELNOR_ARPWAIT=500, the present lines ignore the variable and wait up to 4000 ms, while the new ones wait up to 500 ms. With 90000, the limit is capped at 60000 and the result is still 4000 ms. I accept only a whole decimal number of at least 1. Values such as 0, 500ms or an empty string fall back to kLongestWait, because a typo should not turn into an immediate failure. A number too large for int also falls back, since std::from_chars reports it as an error.

The cost is that a live host answering after the limit is missed by that call, which is why the variable has to be set deliberately. An expired deadline should reach the existing TimedOut outcome, so I expect no new error code. The opening comment describes when the wait ends and has to mention the new limit. A test should pin down that a silent address returns near a small limit, and that unset, malformed and oversized values leave the usual deadline.

@@ -14,7 +14,8 @@
 //   moments ago fails at once (iphlpapi/ArpVerdict.h).
 // - The request is triggered by a UDP datagram to the discard port, which
 //   needs no privileges. The wait ends with the kernel's own verdict, or a
-//   second after the kernel should have given up.
+//   second after the kernel should have given up, or after the number of
+//   milliseconds in VELNOR_ARPWAIT when that is sooner.
 //
 // Every call opens its own netlink sockets, so calls from several threads do
 // not share anything.
@@ -30,7 +31,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -40,6 +43,20 @@
 
 constexpr std::chrono::milliseconds kWaitBeyondGiveUp{1000};
 constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// kLongestWait, or less when VELNOR_ARPWAIT holds a smaller number of
+// milliseconds. Anything but a whole number from 1 up is ignored.
+std::chrono::milliseconds longestWait() {
+  const char *text = std::getenv("VELNOR_ARPWAIT");
+  if (!text)
+    return kLongestWait;
+  const char *end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit < 1)
+    return kLongestWait;
+  return std::min(std::chrono::milliseconds{limit}, kLongestWait);
+}
 
 DWORD copyAddress(const std::vector<unsigned char> &address, void *macAddress,
                   ULONG *physicalAddressLength) {
@@ -131,7 +148,7 @@
 
     const auto deadline =
         std::chrono::steady_clock::now() +
-        std::min(platform::resolutionGiveUpTime(info->name) + kWaitBeyondGiveUp, kLongestWait);
+        std::min(platform::resolutionGiveUpTime(info->name) + kWaitBeyondGiveUp, longestWait());
     for (;;) {
       switch (watch.wait(deadline, entry)) {
       case NeighbourWatch::Outcome::Resolved:
